The transaction tests check how a query or command fails, but they stop at the failure. When the device refuses, stays silent or announces a payload that never comes, no test shows that the same connection can then complete a normal exchange. The same gap exists for a command that has no frame. An answer that breaks off after some of its bytes is not tested at all. Please cover both: these failures must leave the open connection usable, and a partial answer must be reported as NoConnectionError without spoiling the next answer. Users retry over the same connection, so this matters.

The failure tests for a refused, unanswered or incomplete exchange share one shape. They put the fake into a fault, run a transaction, and check the error or the false result. After that the test ends with the fault still set. What they leave open is the state of the connection afterwards, and that is what a user meets when an operation is tried again without reconnecting.

Two of them come close. The silent-device test sends a command after its failed query, and the HeaderOnly test ends by checking that the device received "hh". That shows a second request still goes out after a failure. It does not show that an answer can be read correctly, because the fault is still active and the second transaction is expected to fail as well. A session that lost its place in the input would satisfy those checks.

The other gap is the partial answer. HeaderOnly delivers a complete header and no payload, so the read always breaks on a frame-part boundary. The fake also offers ShortAnswer, which sends only the first keepBytes bytes of the answer frame. This is the case where leftover bytes are most likely to cause trouble, since some of the answer has really arrived before the read gives up.

I want one shared check rather than a copied block in each test, so I put expectConnectionStillWorks in the DeviceTransactions fixture, which has an empty body today. It calls clearFaults and clearReceived, then makes a status query and a thresholds command through the switch that is already connected. It deliberately does not call connectAndClear, because a reconnect would hide exactly the damage I am looking for. A free function would need the fake and the switch passed in, while a fixture member has both.

The check uses both kinds of transaction, since a query and a command judge their answers differently. The query must give a valid QCStatus with link state 1, which is the fake's default. The command must return true and the fake must hold 0.75f as apThreshold. I choose 0.75f because the HeaderOnly test already sends 0.25f, and that fault applies the command even though its answer is incomplete. With 0.25f the stored value would prove nothing there. Finally the received types must be "sh", so the device saw those two requests in that order and no others.

For the partial answer I use the version query, because I control the length of its text. "Quorvellane 3.2 test" is 20 bytes, so with the 4-byte header the whole frame is 24 bytes. Keeping 2 bytes breaks off inside the header, and keeping 9 delivers the header and the first 5 bytes of the text. Both must give NoConnectionError: readMessage is documented to return nothing after a short read, and an exchange without an answer raises that error. For a command I only cut inside the header. The answer to a command may well have an empty payload, so a larger keepBytes could let the complete frame through and the command would rightly succeed.

Take the HeaderOnly case as an example. Under the present lines the query throws NoConnectionError, the command throws the same, the types are "hh", and the test ends. Under the new lines the faults are then cleared, the status query returns link state 1, the command returns true, and the recorded types are "sh". With the version answer cut to 2 bytes, nothing is checked today. The new test expects NoConnectionError and then the same working pair. If those 2 bytes stayed in front of the status answer, the next header would be put together from two different frames, and the status query would most probably fail.

The base-class command is a different kind of failure, because it throws NotImplementedError and the device receives nothing. I keep the check that receivedCount is 0 before the new call, since the helper sends two frames of its own. The order matters in the same way in the other tests: the helper goes last, after the log comparison in the refusal test, after the timing check in the silent test and after the "hh" check. The existing expectations therefore see what they see now.

There are limits to where the helper belongs. A dongle that has been pulled out or a port that has been closed cannot serve another exchange on the same connection, so I use the helper only where the line itself is intact. The price is running time: each cut answer has to wait for the read time-out of about 2 seconds, which is why I use three cuts and not every possible length. I add no upper time limit for them, because the subject is the state of the line and not the deadline.

The loop over the kept bytes and the command part each get a SCOPED_TRACE, so a failure inside the shared helper names the cut that led to it. The helper also waits for two received frames before it compares the types, so the comparison does not depend on how quickly the fake's thread records them. No production code needs to change: these tests pin down behaviour that the session's documented contract already implies.

@@ -13,7 +13,28 @@
 using Access = QuorvellaneSwitchTestAccess;
 using Type = QuorvellaneMessageType;
 
-class DeviceTransactions : public DeviceTest {};
+class DeviceTransactions : public DeviceTest {
+protected:
+    // Lets the fake answer normally again, then makes one query and one command on the connection
+    // that is already open. Both must succeed: the failure before them left the port usable and no
+    // bytes in front of the next answer.
+    void expectConnectionStillWorks() {
+        fake.clearFaults();
+        fake.clearReceived();
+        auto status = std::dynamic_pointer_cast<QCStatus>(sw.queryDevice(code(Type::MessageTypeStatus)));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->valid());
+        EXPECT_EQ(status->linkState(), 1);
+
+        QCHumThresholds thresholds;
+        thresholds.apThreshold = 0.75f;
+        thresholds.siThreshold = 0.75f;
+        EXPECT_TRUE(sw.sendCommand(thresholds));
+        ASSERT_TRUE(fake.waitForFrames(2, 1s));
+        EXPECT_EQ(typesOf(fake.receivedFrames()), "sh");
+        EXPECT_EQ(fake.settings().apThreshold, 0.75f);
+    }
+};
 
 namespace {
 
@@ -97,6 +118,9 @@
     // verifyHeader names the failed check.
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "Message type unexpected:  101  command/response/error are  99 114 101"});
+
+    // A refusal is a whole frame: the next exchange starts after it.
+    expectConnectionStillWorks();
 }
 
 // With no answer the header read gives up after the 2-second deadline.
@@ -113,6 +137,9 @@
     QCWriteSettings store;
     EXPECT_EQ(errorOf([&] { sw.sendCommand(store); }), QuorvellaneError::NoConnectionError);
     EXPECT_GT(secondsSince(start), 1.5);
+
+    // Once the device answers again, no new connection is needed.
+    expectConnectionStillWorks();
 }
 
 TEST_F(DeviceTransactions, PayloadShorterThanAnnouncedFailsWithNoConnection) {
@@ -126,6 +153,28 @@
     thresholds.siThreshold = 0.25f;
     EXPECT_EQ(errorOf([&] { sw.sendCommand(thresholds); }), QuorvellaneError::NoConnectionError);
     EXPECT_EQ(typesOf(fake.receivedFrames()), "hh");
+    expectConnectionStillWorks();
+}
+
+// An answer that breaks off fails the same way, inside its header as well as inside its payload,
+// and the bytes that did come do not end up in front of the next answer.
+TEST_F(DeviceTransactions, AnswerCutShortFailsWithNoConnectionAndLeavesNoBytesBehind) {
+    connectAndClear();
+    fake.setVersionText("Quorvellane 3.2 test");
+    // 2 of the 4 header bytes; then the whole header and the first 5 bytes of the text.
+    for (size_t kept : {2u, 9u}) {
+        SCOPED_TRACE("query, bytes kept: " + std::to_string(kept));
+        fake.setFault(Type::MessageTypeVersion, FakeFault::ShortAnswer, kept);
+        EXPECT_EQ(errorOf([&] { sw.queryDevice(code(Type::MessageTypeVersion)); }),
+                  QuorvellaneError::NoConnectionError);
+        expectConnectionStillWorks();
+    }
+
+    SCOPED_TRACE("command, bytes kept: 2");
+    fake.setFault(Type::MessageTypeWriteSettings, FakeFault::ShortAnswer, 2);
+    QCWriteSettings store;
+    EXPECT_EQ(errorOf([&] { sw.sendCommand(store); }), QuorvellaneError::NoConnectionError);
+    expectConnectionStillWorks();
 }
 
 // The dongle pulled out while the device holds the request: the reads throw deviceNotConnected
@@ -184,6 +233,7 @@
     QuorvellaneCommand bare;
     EXPECT_EQ(errorOf([&] { sw.sendCommand(bare); }), QuorvellaneError::NotImplementedError);
     EXPECT_EQ(fake.receivedCount(), 0u);
+    expectConnectionStillWorks();
 }
 
 TEST_F(DeviceTransactions, WithoutPortEveryTransactionFailsWithoutTouchingTheLine) {
